At start-up, a wrong content password only brings a request to try again, so the user has no idea that the tries are limited until the program closes. The warning should also say how many tries are left, and point out the last one.

The loop in `admitAtStart` counts the prompts in `tried`, starting at 1, and `StartTries` is 3. After a wrong entry that is not the last, it shows "The content password is wrong. Please try again." as a warning. That text is the same each time. The loop knows how close the user is to the closing message, but the user does not, and someone unsure of the password may spend the last try carelessly.

The number of tries left is `StartTries - tried`, so no new state is needed. I put the wording into a small helper in the unnamed namespace, because it needs a singular and a plural form and would clutter the loop. The existing sentences stay at the front and the count follows as its own paragraph, so the message still opens the way it does today. I could put the count into the prompt itself, but `PasswordPrompt::check` takes just the stored password, and changing that would reach into another component for what is a matter of wording.

With the present lines, a wrong first entry and a wrong second entry both give the bare request to try again. With the new lines, the first has `tried` at 1 and adds "There are 2 tries left before the program closes." The second has `tried` at 2 and adds "This is the last try before the program closes." A third wrong entry gets the closing message, as the comment above the loop says, so the helper should never be asked for zero tries. Cancelling returns false without a message and therefore shows no count.

The title and the warning icon stay as they are, and the comment above the loop should mention the count. A test should script wrong entries through the dialog seam and pin both added sentences, in order. It should also check that the right password on the second prompt still lets the user in after one warning. Any test that compares the old warning text exactly would need a look, which still has to be checked.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The warning after a wrong password at start-up. It says how many tries are left, so that the
+// program does not close unannounced. `triesLeft` is at least 1: after the last try the closing
+// message is shown instead.
+QString wrongPasswordText(int triesLeft)
+{
+    const QString text = QStringLiteral("The content password is wrong. Please try again.");
+    if (triesLeft == 1)
+        return text + QStringLiteral("\n\nThis is the last try before the program closes.");
+    return text + QStringLiteral("\n\nThere are %1 tries left before the program closes.").arg(triesLeft);
+}
+
 // A password still stored as plain text is replaced by its hash once it has been given.
 void upgradeStoredPassword(const QString &stored)
 {
@@ -92,8 +103,9 @@
         return true;
     const QString title = QStringLiteral("Content Password");
     components::PasswordPrompt prompt;
-    // With StartTries at 3, two wrong tries each get a "try again" message, and the third gets the
-    // closing message and false. Cancel returns false at once without a message.
+    // With StartTries at 3, two wrong tries each get a "try again" message that says how many tries
+    // are left, and the third gets the closing message and false. Cancel returns false at once
+    // without a message.
     for (int tried = 1;; ++tried) {
         switch (prompt.check(stored)) {
         case components::PasswordPrompt::Verdict::Accepted:
@@ -110,7 +122,7 @@
                         app::Icon::Critical);
             return false;
         }
-        app::inform(title, QStringLiteral("The content password is wrong. Please try again."), app::Icon::Warning);
+        app::inform(title, wrongPasswordText(StartTries - tried), app::Icon::Warning);
     }
 }
 
